Masked interface content costs more than it should. Quads pushed while a mask is active can only share a batch with quads under the same clip rectangle, so masked and unmasked content split into separate draws. Quads that lie wholly outside their mask or off the screen are still batched and uploaded.

Masked quads should share batches with unmasked ones wherever the mask can be honoured without a scissor test, and quads that cannot show should not be queued. The picture and the rows reported as covered must stay as they are. The quad and batch statistics may fall.

PushQuad is where a mask becomes expensive. The `joins` test demands `c.clipped == clipped_`, and for clipped quads also `c.clip == clip_`, so a masked quad can never enter a batch that holds unmasked ones. Flush then enables `GL_SCISSOR_TEST` for every clipped batch. A scroll list between a title and a footer therefore tends to split draws that could otherwise be shared, even when most of its rows lie entirely inside the mask.

The second cost is content that cannot show. PushQuad works out a quad's box from its corners, but it uses that box only for ordering against other batches. A row scrolled out of its mask still writes six vertices of twenty floats each, 120 floats in all, and they are uploaded just for the scissor test to reject the pixels. The same happens to a panel parked off the screen.

Most interface quads are upright rectangles, and for those a scissor is unnecessary. Cutting the rectangle to the clip gives the same shape, and the result needs no GL state of its own. I do this inside PushQuad, because images, shadows and glyphs all end there, so one place serves them all. Clipping in DrawImage and DrawText separately would repeat the same arithmetic and would be easy to forget for shadows.

The cut has to agree with the scissor pixel for pixel. Flush rounds the clip outwards today, so 10.4 to 20.2 becomes 10 to 21. If I cut at 10.4 instead, a pixel whose centre is at 10.5 would still be drawn, but one reaching to 20.2 would lose the pixel centred at 20.5, which the scissor keeps. So the rounding moves into SetClip, through `TouchedPixels`, and both the cut and `glScissor` use the rounded rectangle. Pixel centres lie at halves and the cut edges at whole numbers, so the same pixels are kept.

`TouchedPixels` also holds the upper corner at or above the lower one. Flush currently guards against negative sizes with `std::max(0, w)`, and this moves that guard to the place where the clip is set. Flush can then pass the stored rectangle on with plain casts. A side benefit is that two clips which round to the same pixels now compare equal.

Cutting positions alone would squeeze the sprite and move the rounded corners. `uv` and `local` both change linearly across the rectangle, so `CutToBox` gives each new corner the value that the whole quad had at that point. It measures the fraction from corner 0 along the edges to corners 3 and 1, which also works for a mirrored quad whose corner 0 is not at the bottom left. `half`, `params` and `fill` stay those of the whole shape, so a cut panel gets a straight edge at the mask instead of new rounded corners. Interpolated values can differ in their last bits, but nothing larger.

Take a masked panel from y 60 to y 140 across a clip from y 100 to y 300, with `uv.y` from 0 to 1 and `local.y` from -40 to 40. Under the present lines it keeps its full height and goes into a clipped batch. Under the new lines the lower corners move to y 100, which is a fraction of 40 / 80 = 0.5. Their `uv.y` becomes 0.5 and their `local.y` becomes 0, while the upper corners keep 1 and 40. The quad then goes into an ordinary batch without a scissor.

Now take a row from y 320 to y 380 under the same clip. Its overlap with the visible area runs from 320 up to 300, which is empty, so PushQuad returns before it looks for a batch. Today that row costs its 120 floats and may open a batch of its own. The same emptiness test covers quads outside the screen, because the visible area starts from the frame's width and height and is narrowed by the clip when there is one.

Rotated quads cannot be cut to another rectangle, so they keep the scissor when their box crosses the clip. When the box lies wholly inside the clip, the mask has no effect on them and they join unclipped batches like anything else. The local `scissored` expresses exactly this case and replaces `clipped_` both in `joins` and in the field stored on a new batch. Clipping them as general polygons would need a varying vertex count, which is not worth it for rare content.

The blending order needs care, because more quads can now pass over other batches on their way to one they can join. `overlaps` uses `lo` and `hi`, and these become the part of the quad's box that can show. Nothing is painted outside that part, so a quad may safely go past a batch whose visible box it does not touch. The narrower boxes also stop hidden overhang from blocking a join.

Labels deserve an earlier exit than the one in PushQuad. DrawText transforms four corners for each glyph, which is wasted on a label that has scrolled away. After layout I take the box around the glyphs, transform its four corners once, and return when that box misses the visible area. I use the glyphs' own extent and not the text's rectangle, since text may run past its rectangle and still be visible. The layout itself still runs, so glyphs are probably requested from the atlas as early as they are now and do not arrive in a burst when a list scrolls.

Text quads never set `local`, so its values are indeterminate in both text functions. Copying them into the vertices is harmless as long as the text program ignores them, but the cut now does arithmetic on them. Writing `Quad q{}` makes them zero, which is cheaper to reason about than a special case for text in `CutToBox`.

The opaque bands keep their `!clipped_` condition. A masked full-width panel that has been cut could honestly count, but `covered` decides what the 3D view may leave out, and GlRenderer reads it between Prepare and End. Widening it is a separate decision. Quads dropped for being off the screen would have made bands only below row 0 or above the top row, or beside the screen where the width test fails, so dropping them does not alter the covered rows. The toasts drawn through Begin, AddPanel and AddText have no clip, and only their parts off the screen can be dropped.

A test should pin down that a masked upright quad shares a batch with an unmasked one of the same kind and texture, that a quad outside its mask does not raise the quad count, and that a rotated quad crossing the mask still gets its own scissored batch. A readback with a fractional clip should check that the rounded-out edge pixels are still painted, and that a sprite cut in half shows the proper half unsqueezed.

@@ -2,9 +2,11 @@
  * Turns interface items and overlay panels into quads in screen pixels, gathers them into batches
  * on the CPU and draws them from a single vertex upload. Prepare resets the frame and sends each
  * collected item through DrawItem to DrawImage or DrawText; these, like AddPanel and AddText, end
- * in PushQuad, which picks the batch and notes opaque full-width bands for covered. Drawing waits
- * until End, so Init must have built the programs by then, and Begin or Prepare must set the size
- * before quads are pushed. SetClip affects the quads pushed after it.
+ * in PushQuad, which drops what cannot show, cuts upright quads to the clip rectangle, picks the
+ * batch and notes opaque full-width bands for covered. Only turned quads that cross the clip
+ * rectangle are left to the scissor test. Drawing waits until End, so Init must have built the
+ * programs by then, and Begin or Prepare must set the size before quads are pushed. SetClip
+ * affects the quads pushed after it.
  */
 #include "engine/backend/sdl/UiRenderer.h"
 
@@ -35,6 +37,59 @@
 Vec2 Apply(const Mat4& m, Vec2 p) {
   Vec4 w = m * Vec4(p.x, p.y, 0.0f, 1.0f);
   return {w.x, w.y};
+}
+
+// A box in screen pixels by its two extreme corners.
+struct PixelBox {
+  Vec2 lo{0.0f}, hi{0.0f};
+  bool empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+};
+
+PixelBox BoxAround(const Vec2 (&points)[4]) {
+  PixelBox box{points[0], points[0]};
+  for (const Vec2& p : points) box.lo = glm::min(box.lo, p), box.hi = glm::max(box.hi, p);
+  return box;
+}
+
+// What two boxes share; empty when they only touch or lie apart.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) { return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)}; }
+
+// The part of the screen that can be painted: all of it, or what the clip rectangle leaves.
+PixelBox VisibleArea(int width, int height, bool clipped, const Rect& clip) {
+  const PixelBox screen{Vec2(0.0f), Vec2(static_cast<float>(width), static_cast<float>(height))};
+  return clipped ? Overlap(screen, {clip.min, clip.max()}) : screen;
+}
+
+// The whole pixels a clip rectangle touches, rounded outwards to keep partly covered ones: 10.4
+// to 20.2 becomes 10 to 21. A negative size becomes 0, since OpenGL rejects negative ones.
+Rect TouchedPixels(const Rect& r) {
+  const Vec2 lo = glm::floor(r.min);
+  return Rect::FromMinMax(lo, glm::max(lo, glm::ceil(r.max())));
+}
+
+// Whether a quad's edges run along the screen's axes; a mirrored quad counts too.
+bool IsUpright(const Vec2 (&pos)[4]) {
+  return pos[0].x == pos[1].x && pos[2].x == pos[3].x && pos[0].y == pos[3].y && pos[1].y == pos[2].y;
+}
+
+// The part of an upright quad inside lo..hi, which must overlap it. uv and local change linearly
+// across the quad, so each new corner takes the values the whole quad has at that point; half
+// stays the whole shape's, so a cut makes a straight edge and no new rounded corners. A template
+// because the quad type is private to UiRenderer.
+template <class Q>
+Q CutToBox(const Q& whole, Vec2 lo, Vec2 hi) {
+  Q q = whole;
+  const Vec2 origin = whole.pos[0], span = whole.pos[2] - origin;
+  // Corner 3 lies along x from corner 0, and corner 1 along y.
+  const Vec2 uvX = whole.uv[3] - whole.uv[0], uvY = whole.uv[1] - whole.uv[0];
+  const Vec2 localX = whole.local[3] - whole.local[0], localY = whole.local[1] - whole.local[0];
+  for (int k = 0; k < 4; ++k) {
+    q.pos[k] = glm::clamp(whole.pos[k], lo, hi);
+    const Vec2 t = (q.pos[k] - origin) / span;
+    q.uv[k] = whole.uv[0] + uvX * t.x + uvY * t.y;
+    q.local[k] = whole.local[0] + localX * t.x + localY * t.y;
+  }
+  return q;
 }
 
 // The radial fill's start direction for a fill origin: 0 top, 1 right, 2 bottom, 3 left.
@@ -85,26 +140,40 @@
 
 void UiRenderer::SetClip(bool clipped, const Rect& clip) {
   clipped_ = clipped;
-  clip_ = clip;
-}
-
-void UiRenderer::PushQuad(const Quad& q, GLuint texture) {
+  // Rounded here, once, so that quads cut on the CPU and quads left to the scissor test end at
+  // the same pixels.
+  clip_ = TouchedPixels(clip);
+}
+
+void UiRenderer::PushQuad(const Quad& whole, GLuint texture) {
+  // What cannot show is dropped before it costs a batch or any vertices.
+  const PixelBox box = BoxAround(whole.pos);
+  const PixelBox seen = Overlap(box, VisibleArea(width_, height_, clipped_, clip_));
+  if (seen.empty()) return;
+  // A quad inside the clip rectangle needs no clipping, and an upright one that crosses it is cut
+  // here. The edges of clip_ are whole pixels, so the cut keeps the pixels a scissor would keep.
+  // Only a turned quad that crosses it still needs the scissor test.
+  const bool crosses = clipped_ && (box.lo.x < clip_.min.x || box.lo.y < clip_.min.y || box.hi.x > clip_.max().x ||
+                                    box.hi.y > clip_.max().y);
+  const bool upright = IsUpright(whole.pos);
+  const bool scissored = crosses && !upright;
+  const Quad q = crosses && upright ? CutToBox(whole, clip_.min, clip_.max()) : whole;
   // The mode in params.y picks the program, so the shader need not branch on it. An amount of 0 or
   // more in fill.w marks a radial fill; the default -1 means none.
   const int kind = q.params.y == MODE_TEXT     ? KIND_TEXT
                    : q.params.y == MODE_SHADOW ? KIND_SHADOW
                    : q.fill.w >= 0             ? KIND_FILL
                                                : KIND_IMAGE;
-  Vec2 lo = q.pos[0], hi = q.pos[0];
-  for (const Vec2& p : q.pos) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  // Only the part that can show matters for the drawing order.
+  const Vec2 lo = seen.lo, hi = seen.hi;
   // Text and shadows ignore the sprite texture: they join a batch of their kind. A quad joins
   // the latest batch it may share when none of the batches after that one overlaps it, so the
   // alternating shadows, panels and labels of a screen go out in a few draws, each pixel still
   // blended in the order the quads came.
   const bool anyTexture = texture == 0;
   auto joins = [&](const Batch& c) {
-    return c.kind == kind && (anyTexture || c.texture == 0 || c.texture == texture) && c.clipped == clipped_ &&
-           (!clipped_ || c.clip == clip_);
+    return c.kind == kind && (anyTexture || c.texture == 0 || c.texture == texture) && c.clipped == scissored &&
+           (!scissored || c.clip == clip_);
   };
   auto overlaps = [&](const Batch& c) { return lo.x < c.hi.x && c.lo.x < hi.x && lo.y < c.hi.y && c.lo.y < hi.y; };
   Batch* b = nullptr;
@@ -125,7 +194,7 @@
     b = &batches_[batchCount_++];
     b->kind = kind;
     b->texture = texture;
-    b->clipped = clipped_;
+    b->clipped = scissored;
     b->clip = clip_;
     b->count = 0;
     b->lo = lo;
@@ -148,8 +217,7 @@
   b->count += 6;
   ++stats_.quads;
   // A plain, square-cornered, unfaded panel across the whole width hides what lies beneath it.
-  const bool upright =
-      q.pos[0].x == q.pos[1].x && q.pos[2].x == q.pos[3].x && q.pos[0].y == q.pos[3].y && q.pos[1].y == q.pos[2].y;
+  // Masked panels are not counted, even where the cut leaves them the whole width.
   if (kind == KIND_IMAGE && texture == textures_.White() && q.color.a >= 1.0f && q.params.x <= 0 && !clipped_ &&
       upright) {
     const float x0 = std::min(q.pos[0].x, q.pos[2].x), x1 = std::max(q.pos[0].x, q.pos[2].x);
@@ -224,7 +292,7 @@
   // top.
   const float top = box.max().y - (box.height() - block.size.y) * vAlign;
   for (const GlyphQuad& g : block.quads) {
-    Quad q;
+    Quad q{};  // text has no use for local, but a cut computes with it: zero, not indeterminate
     Vec2 lo{box.min.x + g.min.x, top + g.min.y}, hi{box.min.x + g.max.x, top + g.max.y};
     q.pos[0] = lo, q.pos[1] = {lo.x, hi.y}, q.pos[2] = hi, q.pos[3] = {hi.x, lo.y};
     // The bottom corners take uvMax.y because v grows downwards in the atlas while y grows upwards
@@ -391,8 +459,17 @@
   static thread_local TextBlock block;
   LayoutText(*font, fonts_.atlas(), text.text(), p, block);
   const float top = r.max().y - (r.size.y - block.size.y) * vAlign;
+  if (block.quads.empty()) return;
+  // A label scrolled out of its mask is dropped whole, before its glyphs are transformed one by
+  // one. The glyphs' own extent is tested because text may run past its rectangle.
+  Vec2 inkLo = block.quads[0].min, inkHi = block.quads[0].max;
+  for (const GlyphQuad& g : block.quads) inkLo = glm::min(inkLo, g.min), inkHi = glm::max(inkHi, g.max);
+  const Vec2 base{r.min.x, top};
+  const Vec2 ink[4] = {Apply(m, base + inkLo), Apply(m, base + Vec2(inkLo.x, inkHi.y)), Apply(m, base + inkHi),
+                       Apply(m, base + Vec2(inkHi.x, inkLo.y))};
+  if (Overlap(BoxAround(ink), VisibleArea(width_, height_, clipped_, clip_)).empty()) return;
   for (const GlyphQuad& g : block.quads) {
-    Quad q;
+    Quad q{};  // zeroed for the same reason as in AddText
     Vec2 lo{r.min.x + g.min.x, top + g.min.y}, hi{r.min.x + g.max.x, top + g.max.y};
     const Vec2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
     // The layout is in the rectangle's local units; m brings it to the screen, so wrapping does
@@ -451,12 +528,9 @@
     }
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      // Rounded outwards to keep partly covered pixels: 10.4 to 20.2 becomes 10 to 21, a width of
-      // 11. OpenGL rejects negative sizes, hence the max with 0.
-      const int x = static_cast<int>(std::floor(b.clip.min.x)), y = static_cast<int>(std::floor(b.clip.min.y));
-      const int w = static_cast<int>(std::ceil(b.clip.max().x)) - x,
-                h = static_cast<int>(std::ceil(b.clip.max().y)) - y;
-      glScissor(x, y, std::max(0, w), std::max(0, h));
+      // SetClip has already rounded the rectangle to whole pixels and ruled out negative sizes.
+      glScissor(static_cast<GLint>(b.clip.min.x), static_cast<GLint>(b.clip.min.y),
+                static_cast<GLsizei>(b.clip.size.x), static_cast<GLsizei>(b.clip.size.y));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
